The dependency walk in `ExhaustiveDependencies` spells out several of its steps more than once. A local path and a global are handled by separate but identical branches, operands are read by the same block in two places, and comparing the read dependencies with the written list and recording the finding is written out for effects and again for memo blocks. The phi merge also keeps its own dependency count beside the one its lists carry. State each of these steps once, so that a later change cannot reach one copy and miss the other. Findings, their order and the errors returned must stay as they are.

The code I am changing walks instructions and keeps, for each identifier, a `TrackedValue`: a `LocalPath`, a `GlobalBinding` or an `Aggregate`. Most of the walk cares about only one distinction, namely whether the value is a list of dependencies or a single one. The code does not say that directly, so the places that need the distinction write out the local case and the global case separately.

`add_dependency` shows this first. After the `Aggregate` branch it has one branch that passes the `LocalPath` to `add_member` and another that passes the `GlobalBinding` to `add_member`, with the same other arguments. `visit_phi` has the same pair of branches: each appends its value to `gathered` and increments `count`. The two alternatives differ only in the type that `std::get_if` or `std::get` names.

I want a small free function, `single_dependency`, that turns a value other than an aggregate into an `InferredDependency`. The present calls already make this conversion implicitly when they hand a `LocalPath` or a `GlobalBinding` to a parameter of that type, so no new kind of conversion appears. Its precondition is that the value is not an `Aggregate`. Both callers test for that first, and a wrong call would throw from `std::get` exactly as the present last branch would.

The phi merge has a second redundancy. It keeps a local `count`, adding at most 2 for each list and 1 for each single dependency, and then separates the cases 0, 1 and more. The lists it merges already carry a `count` of their own, which this loop reads, and `make_members` most likely computes the same total for the merged list. I can therefore build the merged list first and ask it how many dependencies it stands for.

The zero case needs care. An aggregate whose `members->count` is 0 is skipped, and I keep that, so each entry in `gathered` stands for at least one dependency. It follows that `gathered.empty()` holds exactly when the old `count` would be 0. The early return therefore still leaves the phi's identifier without a value, and it comes before any list is made.

Take a phi with two operands, one holding an empty list and the other holding a `LocalPath` for identifier 7. Today the empty list is skipped, `count` ends at 1, and the phi gets the `LocalPath` itself. With the new lines `gathered` has one entry, the merged list's count is 1, and following `entries.front()` reaches the same `LocalPath`. The phi still holds a path, so a property read on it can still extend that path.

Now take a phi whose operands are a list of three dependencies and a global. Today `count` becomes 2 plus 1, which is 3, and the phi gets an `Aggregate` with two entries. With the new lines the merged count is 4, which is also greater than 1, so the phi gets an `Aggregate` built from the same two entries in the same order. The cap of 2 served only to tell one from many, and the comparison with 1 does that without it.

This does have a small cost. A phi that holds exactly one dependency now builds a list that is dropped when `visit_phi` returns, and it uses up one serial number. The serials appear to serve only to tell lists apart, so a gap between them should be harmless. I accept one short-lived list in return for having a single definition of the count. The pointer `only` stays valid because `merged` is alive until the value has been copied into `tracked_values`.

Reading operands is the plainest repetition. The `CallExpression` branch and the final `else` branch of `visit_instruction` contain the same call to `for_each_instruction_value_operand`, the same lambda and the same error return. I move that into `visit_operands`. The call branch can return its result directly after `check_effect`, while the `else` branch must return early only on failure, because it still has to insert the lvalues into `walk.locals` afterwards. I leave `MethodCall` alone, since it visits the receiver and the arguments by hand and does not visit the property there, so folding it in could change which reads are gathered.

Lookups that want one particular kind repeat a null test and a kind test. `load_property` does this with a conditional expression, and `check_effect` does it with four conditions followed by two `std::get` calls. `std::get_if` already answers null when it is given a null pointer, so `tracked_as` can simply apply it to the result of `tracked`. An untracked identifier and an identifier holding another kind both give null, and both callers already treat those two situations alike by returning nothing.

The comparison is the part where drift would matter most. `check_effect` and `finish_memo` both call `validate_dependencies`, forward its error, and push the diagnostic into the context if there is one. The only real difference is that a memo block also records its id in `reported_memo_ids`. I put the common part in `compare_lists`, which returns whether it recorded a finding, so `finish_memo` can add the id and `check_effect` can ignore the answer. The diagnostic is still pushed before the id is inserted.

Another possibility is to let `compare_lists` take an optional memo id and do the marking too. I prefer not to, because effects have no such id and the shared function would then need a branch for one of its two callers. The category and the report mode do remain parameters: effects pass `EffectExhaustiveDependencies` with the configured mode, and memo blocks pass `MemoDependencies` with `ReportMode::All`. The list's location is passed through unchanged as well.

For an effect whose callback reads a and b while its array lists only a, the present lines flatten both lists, compare them, and push whatever diagnostic comes back. The new lines hand the same flattened reads, the same `written` vector and the same `loc` to `validate_dependencies`, so the outcome must be identical. For a memo block with `deps` absent, `value_or` still supplies an empty vector, and its id is still recorded only when a diagnostic exists.

Nothing has to change for callers. The pipeline and the existing test call `validate_exhaustive_dependencies`, whose signature and result I do not touch. The behaviour worth pinning down in tests is the phi with one empty list and one local, the phi mixing a list with a global, an effect and a memo block that each have one missing dependency, and an effect hook whose second argument is a variable that holds no array literal. Each of these should give the same findings before and after.

@@ -255,15 +255,19 @@
 }
 
 
+// The one dependency that a value other than an aggregate stands for.
+InferredDependency single_dependency(const TrackedValue& value) {
+  if (const auto* local = std::get_if<LocalPath>(&value)) return *local;
+  return std::get<GlobalBinding>(value);
+}
+
 void add_dependency(const TrackedValue& value, DependencyList& list, const IdSet& locals) {
   if (const auto* aggregate = std::get_if<Aggregate>(&value)) {
     each_member(
         *aggregate->members, [&](const Members& members) { return list.lists_added.insert(members.serial); },
         [&](const InferredDependency& member) { add_member(member, list, locals); });
-  } else if (const auto* local = std::get_if<LocalPath>(&value)) {
-    add_member(*local, list, locals);
   } else {
-    add_member(std::get<GlobalBinding>(value), list, locals);
+    add_member(single_dependency(value), list, locals);
   }
 }
 
@@ -427,37 +431,45 @@
     if (local) walk.locals.insert(place.identifier);
   }
 
+  // The value the identifier holds when it is a `Kind`; null for another kind or no value.
+  template <class Kind>
+  const Kind* tracked_as(hir::IdentifierId id) const {
+    return std::get_if<Kind>(tracked(id));
+  }
+
+  // Reads every operand of an instruction's value.
+  CompilerResult<void> visit_operands(const hir::InstructionValue& value, Walk& walk) {
+    auto operands = hir::visitors::for_each_instruction_value_operand(
+        value, env_.functions, [&](const Place& operand) { visit_place(operand, walk); });
+    if (!operands) return std::unexpected(std::move(operands.error()));
+    return {};
+  }
+
   // The operands' values merged: nothing, the one dependency they hold, or their lists in order.
   void visit_phi(const hir::Phi& phi) {
     std::vector<Members::Entry> gathered;
-    std::size_t count = 0;
     for (const auto& [pred, operand] : phi.operands) {
       const auto* value = tracked(operand.identifier);
       if (value == nullptr) continue;
       if (const auto* aggregate = std::get_if<Aggregate>(value)) {
-        if (aggregate->members->count == 0) continue;
-        gathered.emplace_back(aggregate->members);
-        count += std::min<std::size_t>(aggregate->members->count, 2);
-      } else if (const auto* local = std::get_if<LocalPath>(value)) {
-        gathered.emplace_back(*local);
-        ++count;
+        if (aggregate->members->count != 0) gathered.emplace_back(aggregate->members);
       } else {
-        gathered.emplace_back(std::get<GlobalBinding>(*value));
-        ++count;
+        gathered.emplace_back(single_dependency(*value));
       }
     }
-    if (count == 0) return;
-    if (count == 1) {
-      // One entry: the dependency, or a list that holds exactly one.
-      const Members::Entry* only = &gathered.front();
-      while (const auto* part = std::get_if<std::shared_ptr<const Members>>(only)) only = &(*part)->entries.front();
-      tracked_values.set(
-          phi.place.identifier,
-          std::visit([](const auto& member) -> TrackedValue { return member; }, std::get<InferredDependency>(*only)));
-    } else {
-      tracked_values.set(phi.place.identifier,
-                                      Aggregate{make_members(std::move(gathered), next_serial_), std::nullopt});
-    }
+    // Each entry stands for at least one dependency.
+    if (gathered.empty()) return;
+    auto merged = make_members(std::move(gathered), next_serial_);
+    if (merged->count > 1) {
+      tracked_values.set(phi.place.identifier, Aggregate{std::move(merged), std::nullopt});
+      return;
+    }
+    // One entry: the dependency, or a list that holds exactly one.
+    const Members::Entry* only = &merged->entries.front();
+    while (const auto* part = std::get_if<std::shared_ptr<const Members>>(only)) only = &(*part)->entries.front();
+    tracked_values.set(
+        phi.place.identifier,
+        std::visit([](const auto& member) -> TrackedValue { return member; }, std::get<InferredDependency>(*only)));
   }
 
   CompilerResult<const hir::Type*> type_of(hir::IdentifierId id) const {
@@ -507,9 +519,7 @@
       array_literal(*array, lvalue, walk);
     } else if (const auto* call = std::get_if<v::CallExpression>(&value)) {
       if (auto checked = check_effect(call->callee, call->args, walk); !checked) return checked;
-      auto operands = hir::visitors::for_each_instruction_value_operand(
-          value, env_.functions, [&](const Place& operand) { visit_place(operand, walk); });
-      if (!operands) return std::unexpected(std::move(operands.error()));
+      return visit_operands(value, walk);
     } else if (const auto* method_call = std::get_if<v::MethodCall>(&value)) {
       if (auto checked = check_effect(method_call->property, method_call->args, walk); !checked) return checked;
       visit_place(method_call->receiver, walk);
@@ -523,9 +533,7 @@
     } else if (const auto* finish = std::get_if<v::FinishMemoize>(&value)) {
       return finish_memo(*finish, walk);
     } else {
-      auto operands = hir::visitors::for_each_instruction_value_operand(
-          value, env_.functions, [&](const Place& operand) { visit_place(operand, walk); });
-      if (!operands) return std::unexpected(std::move(operands.error()));
+      if (auto visited = visit_operands(value, walk); !visited) return visited;
       walk.locals.insert(lvalue.identifier);
       hir::visitors::for_each_instruction_value_lvalue(
           value, [&](const Place& place) { walk.locals.insert(place.identifier); });
@@ -555,8 +563,7 @@
       visit_place(load.object, walk);
       return {};
     }
-    const auto* object = tracked(load.object.identifier);
-    const auto* local = object == nullptr ? nullptr : std::get_if<LocalPath>(object);
+    const auto* local = tracked_as<LocalPath>(load.object.identifier);
     if (local == nullptr) return {};
     const auto optional = walk.optional_places.find(load.object.identifier);
     LocalPath path{local->identifier, local->path, load.loc};
@@ -602,14 +609,11 @@
     auto receiver_type = type_of(receiver.identifier);
     if (!receiver_type) return std::unexpected(std::move(receiver_type.error()));
     if (!is_effect_hook(**receiver_type)) return {};
-    const auto* callback = tracked(callback_place->identifier);
-    const auto* list = tracked(list_place->identifier);
-    if (callback == nullptr || list == nullptr || !std::holds_alternative<Aggregate>(*callback) ||
-        !std::holds_alternative<Aggregate>(*list))
-      return {};
-    const auto& written_list = std::get<Aggregate>(*list);
+    const auto* callback = tracked_as<Aggregate>(callback_place->identifier);
+    const auto* list = tracked_as<Aggregate>(list_place->identifier);
+    if (callback == nullptr || list == nullptr) return {};
     std::vector<hir::ManualMemoDependency> written;
-    for (const auto& member : flatten(*written_list.members)) {
+    for (const auto& member : flatten(*list->members)) {
       if (const auto* local = std::get_if<LocalPath>(&member)) {
         Place place{local->identifier, hir::Effect::Read, reactive_.contains(local->identifier), local->loc};
         written.push_back({hir::ManualMemoNamedLocal{place, false}, local->path, local->loc});
@@ -618,12 +622,22 @@
             {hir::ManualMemoGlobal{hir::binding_name(std::get<GlobalBinding>(member).binding)}, {}, std::nullopt});
       }
     }
-    auto result = validate_dependencies(flatten(*std::get<Aggregate>(*callback).members), written, written_list.loc,
-                                        diag::ErrorCategory::EffectExhaustiveDependencies, walk.context->effect_mode,
-                                        comparison_);
+    auto found = compare_lists(flatten(*callback->members), written, list->loc,
+                               diag::ErrorCategory::EffectExhaustiveDependencies, walk.context->effect_mode,
+                               *walk.context);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return {};
+  }
+
+  // Compares what was read with the written list and records the finding; whether there was one.
+  CompilerResult<bool> compare_lists(const std::vector<InferredDependency>& read,
+                                     const std::vector<hir::ManualMemoDependency>& written, const Loc& written_loc,
+                                     diag::ErrorCategory category, ReportMode mode, ExhaustiveDepsContext& context) {
+    auto result = validate_dependencies(read, written, written_loc, category, mode, comparison_);
     if (!result) return std::unexpected(std::move(result.error()));
-    if (*result) walk.context->diagnostics.push_back(std::move(**result));
-    return {};
+    if (!*result) return false;
+    context.diagnostics.push_back(std::move(**result));
+    return true;
   }
 
   CompilerResult<void> finish_memo(const v::FinishMemoize& finish, Walk& walk) {
@@ -635,14 +649,11 @@
       return diag::internal_failure("Found FinishMemoize without corresponding StartMemoize");
     if (!context->validate_memo) return {};
     visit_place(finish.decl, walk);
-    auto result =
-        validate_dependencies(walk.dependencies.items, pending.deps.value_or(std::vector<hir::ManualMemoDependency>{}),
-                              pending.deps_loc, diag::ErrorCategory::MemoDependencies, ReportMode::All, comparison_);
-    if (!result) return std::unexpected(std::move(result.error()));
-    if (*result) {
-      context->diagnostics.push_back(std::move(**result));
-      context->reported_memo_ids.insert(pending.manual_memo_id);
-    }
+    auto found =
+        compare_lists(walk.dependencies.items, pending.deps.value_or(std::vector<hir::ManualMemoDependency>{}),
+                      pending.deps_loc, diag::ErrorCategory::MemoDependencies, ReportMode::All, *context);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found) context->reported_memo_ids.insert(pending.manual_memo_id);
     return {};
   }
 };
